A clip whose last samples are not silent stops dead when it runs out, which the player hears as a click after the cue. Have every clip settle smoothly into silence over its last few milliseconds, without changing its length, so that a tightly cut recording still sounds clean.

Today open() prepares samples_ and moves straight on to the buffer size, so the end of a clip reaches the speakers exactly as it was recorded. If the recording is cut in the middle of a wave, the signal jumps from that last value to silence in one step, and that jump is heard as a click. The WAV check accepts any well-formed 8-bit or 16-bit PCM, so how a clip ends depends entirely on how it was cut.

I want a linear ramp over the last 5 ms, applied once when the clip is opened. Doing it there keeps play() free of sample arithmetic, and scaling the existing samples is better than appending a tail of silence: a tail would only leave the jump where it is, and it would lengthen the clip. The ramp reads 16-bit samples as qint16, so it has to run once samples_ is in the machine's byte order, which is why it belongs at the end of that preparation, just before the buffer size.

The two formats rest at different values: signed 16-bit silence is 0, while unsigned 8-bit silence is 128, so the 8-bit case must scale the distance from 128. The gain has to be computed per frame, so that the channels of a stereo clip fall together. A clip shorter than 5 ms is faded over its whole length, and an empty one is left alone. The product is computed in 64 bits, so an unusually high sample rate cannot overflow it.

For a 16-bit mono clip at 44100 Hz, 5 ms is 220 frames. If that stretch holds a constant 11000, the last sample is 11000 today; with the ramp the stretch starts at 10950, passes 5500 with 110 frames left, and ends at 0. An 8-bit clip holding 228 ends at 128 instead. A test should pin down those final values, the untouched samples before the ramp, and an unchanged byte count.

@@ -36,6 +36,24 @@
     format.setChannelCount(clip.channels);
     format.setSampleFormat(clip.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
     return format;
+}
+
+// A clip cut in the middle of a wave would end in a click: its last 5 ms slide down to silence,
+// which is 0 in 16 bits and 128 in 8. A shorter clip slides from its start.
+void fadeOut(QByteArray& samples, const QAudioFormat& format) {
+    const int channels = format.channelCount();
+    const int frames = format.framesForBytes(qint32(samples.size()));
+    const int faded = qMin(frames, int(format.framesForDuration(5'000)));
+    for (int i = (frames - faded) * channels; i < frames * channels; ++i) {
+        const qint64 left = frames - 1 - i / channels; // frames still to come after this one
+        if (format.sampleFormat() == QAudioFormat::UInt8) {
+            auto& sample = reinterpret_cast<quint8*>(samples.data())[i];
+            sample = quint8(128 + (sample - 128) * left / faded);
+        } else {
+            auto& sample = reinterpret_cast<qint16*>(samples.data())[i];
+            sample = qint16(sample * left / faded);
+        }
+    }
 }
 
 // Qt 6.4's PulseAudio stream can call back into its sink after the sink is deleted, when the
@@ -102,6 +120,7 @@
             }
         }
     }
+    fadeOut(samples_, format); // only now that the samples are in the machine's byte order
     // Qt's PulseAudio stream asks at every start for the buffer its last stream was granted,
     // which the server shrinks each time until the clip stalls: ask for a tenth of a second
     // afresh at each play. The whole clip goes to the server at once all the same.
